OpenComConfig accepts 5 data bits with 2 stop bits, but Windows drivers commonly reject that pair because they know it as 1.5 stop bits, so the open fails. Such a port should open, since old five-bit teleprinter equipment depends on this framing.

The open hands the filled DCB to commSetState once, and any refusal ends in Refused with the " refused " text and the baud rate. OpenComConfig documents dataBits 5..8 and stopBits 1 or 2, so 5 data bits with 2 stop bits is a legitimate request. The Windows documentation, however, calls 5 data bits with TWOSTOPBITS an invalid combination. A 16550-style UART sends 1.5 stop bits in that case, and Windows has a separate value for it, ONE5STOPBITS. A caller who asks for 5 and 2 therefore gets an error that blames the baud rate, although the rate is fine.

I could translate the pair to ONE5STOPBITS before the first call. However, some drivers may accept TWOSTOPBITS with 5 data bits today, and those ports would silently change their framing or might even stop opening. I prefer to try the DCB as requested and to fall back to ONE5STOPBITS only after a refusal. The second attempt is limited to ByteSize 5 with TWOSTOPBITS, because 1.5 stop bits is itself invalid with 6, 7 or 8 data bits.

Take 50 baud, 5 data bits and 2 stop bits on a driver that follows the documented rule. Under the present lines, commSetState fails and the open returns the refusal. Under the new lines, the second call carries ONE5STOPBITS and the open goes on. With 8 data bits and 2 stop bits, a refusal still returns after one call, and GetLastError still holds that call's error. If both attempts fail for the five-bit pair, the reported error is the one from the second call.

A test can replace commSetState with a function that rejects ByteSize 5 with TWOSTOPBITS and check that the next call has ONE5STOPBITS. It should also pin down that a driver accepting the first DCB sees no second call from this step, and that a refused 8-bit setting is not retried.

@@ -162,6 +162,20 @@
 {
     unsigned long errors = 0;
     return Sys().commStatus(system.handle.get(), &errors, status) != 0;
+}
+
+// Gives the port the line settings of *dcb: true when the driver takes them,
+// otherwise GetLastError tells why. With five data bits a UART sends one and a
+// half stop bits where two are asked for, and Windows has a value of its own
+// for that: a driver that refuses the pair 5 and 2 is asked again with it.
+bool SetLineState(HANDLE handle, DCB *dcb)
+{
+    if (Sys().commSetState(handle, dcb))
+        return true;
+    if (dcb->ByteSize != 5 || dcb->StopBits != TWOSTOPBITS)
+        return false;
+    dcb->StopBits = ONE5STOPBITS;
+    return Sys().commSetState(handle, dcb) != 0;
 }
 
 // Waits up to `seconds` for a byte to arrive (or the close event). A read is
@@ -248,7 +262,7 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!Sys().commSetState(handle.get(), &dcb)) {
+    if (!SetLineState(handle.get(), &dcb)) {
         const DWORD error = GetLastError();
         return Refused(error, label + " refused " + std::to_string(line.baudRate) +
                                   " baud: " + PlatformOsText(error));
